Extend the cycle definition form tests to show that each axis value of the three-dimensional line, the datum shift and the centre appears in its own edit. All of these default to 0, so a form that swaps two axes still passes the defaults check.

The expected defaults include "0" for CentreOnY, and in CycleDefinition all eight axis members, from ThreeDimLineX to CentreOnY, start as "0". Comparing a fresh form with these defaults shows that the edits exist and are filled, but not that each one is tied to the right member. If the edit CentreOnX were bound to CentreOnY and the reverse, both would still read "0". On a machine control, a swapped axis is a mistake an operator would hardly notice until the next cycle call.

The record therefore needs a different text in every axis member before the form loads it. I pair each edit name with a pointer to its CycleDefinition member in a small table, then run one loop to fill the record and another to check the edits. Writing out eight assignments and eight expectations by hand would also work, but a copying slip there could hide the very swap the test is meant to find. The expected text comes from the row's position and not from the record, so the check does not depend on what the form may have written back while loading.

With the table in order, ThreeDimLineX gets "-1.5", CentreOnX gets "-7.5" and CentreOnY gets "-8.5". For a form with the two centre bindings swapped, the defaults comparison is "0" against "0" and passes. The new comparison finds "-8.5" in CentreOnX where "-7.5" is expected, and the streamed edit name says which control is wrong. The sign and the decimal point also show that the text arrives as it stands in the record.

The test calls ShowCycleDefinition directly, because that function reads the record into the controls and the window does not have to be visible for it. I leave typing into these edits out of this test. The form keeps each edit together with its member pointer, so write-back probably relies on the same pairing, and the load is the simplest place to pin it down.

@@ -38,6 +38,19 @@
     {"FeedrateforPecking", "300"}, {"FirstSideLength", "0"}, {"SecondSideLength", "0"},
     {"SelectedCycleEdit", ""}, {"CycleDefMcode", ""},      {"CentreOnX", "0"},
     {"CentreOnY", "0"},       {"NoofDRilledHoles", "1"},   {"Rotate", "0"},
+};
+
+// The axis values of the record with their edits. All of them default to 0, so a swapped pair shows
+// only once the record holds a different text for each.
+struct AxisField {
+    const char* edit;
+    std::string CycleDefinition::*value;
+};
+constexpr AxisField kAxisFields[] = {
+    {"ThreeDimLineX", &CycleDefinition::ThreeDimLineX}, {"ThreeDimLineY", &CycleDefinition::ThreeDimLineY},
+    {"ThreeDimLineZ", &CycleDefinition::ThreeDimLineZ}, {"DatumShiftX", &CycleDefinition::DatumShiftX},
+    {"DatumShiftY", &CycleDefinition::DatumShiftY},     {"DatumShiftZ", &CycleDefinition::DatumShiftZ},
+    {"CentreOnX", &CycleDefinition::CentreOnX},         {"CentreOnY", &CycleDefinition::CentreOnY},
 };
 
 class CycleDefFormTest : public ::testing::Test {
@@ -137,6 +150,15 @@
     EXPECT_FALSE(Directions()[0]->isChecked());
     EXPECT_FALSE(Directions()[1]->isChecked());
     form.close();
+}
+
+TEST_F(CycleDefFormTest, ShowsEachAxisValueInItsOwnEdit) {
+    int n = 0;
+    for (const AxisField& f : kAxisFields) definition.*f.value = "-" + std::to_string(++n) + ".5";
+    form.ShowCycleDefinition();
+    n = 0;
+    for (const AxisField& f : kAxisFields)
+        EXPECT_EQ(Text(f.edit), QStringLiteral("-%1.5").arg(++n)) << f.edit;
 }
 
 TEST_F(CycleDefFormTest, TheOperatorsEditsGoIntoTheRecord) {
